The benchmarks of `xvexo record` only ever run on the comment-heavy 1 MiB record. A slowdown in reading moves barely shows there, and nobody can tell how much of a figure is merely the program starting up.

Please also measure the command on the 1 MiB record of short moves without comments, and on a record so small that start-up dominates. Run both with the default text handling and with `--text raw`, timed and reported like the present pair. The two existing benchmarks must keep their names and what they measure, so that older figures remain comparable.

Both benchmarks in this program go through `RunXvexo`, and `RunXvexo` builds its input itself: it constructs the `TRecordFile` from `CommentHeavyTagRecord()`. A benchmark can only choose the options, so `BM_XvexoRecordCommentHeavy` and `BM_XvexoRecordCommentHeavyRaw` differ in `--text raw` and in nothing else. The kind of record is fixed, and that is the cause of the gap.

The comment-heavy record is made so that the reader's time goes to comments. Each of its moves carries a commentary of about 0.9 KB, so 1 MiB of it holds well under two thousand nodes. If the cost of handling one node doubled, the total would probably move by less than the noise between runs. The support code already has the opposite shape in `ShortMovesTagRecord()`: the same 300-move game without comments, repeated to 1 MiB. A node there is six characters, such as `;B[pd]`, so the same amount of text holds more than 160,000 nodes if the game reaches its 300 moves. That record shows a change in node handling directly.

The second gap comes from what is timed. The comment at the top says that the figure is the processor time of the whole process, including loading the program and its libraries. That is the right thing to measure for a command that users start, but it leaves one number with two parts. A record of a single move makes the second part almost vanish, so its figure is close to the fixed cost, and subtracting it from a 1 MiB figure estimates the reading, parsing and writing. `TagRecord(1)` gives such a text: the default `EV[Cup]` header, one black move and the closing bracket.

I make the text a parameter of `RunXvexo`, placed before the options, and let each benchmark pass its own. The alternative is a second runner for the new records, but it would repeat the building of the arguments and the timing, and the two copies could drift apart until their figures no longer compare. Another possibility is to register one benchmark with a numeric argument that selects the record. That would put a bare number in the reported names and would tempt someone to rename the existing pair, whose names must stay for comparison with older results. Separate functions with plain names follow the style already used here.

Each new record gets a raw twin, as the comment-heavy one has. For the short moves, the pair shows what the option changes when there is hardly any text to treat. For the single move, it shows whether the option alters the fixed cost of a run. Without that, a difference between the two comment-heavy figures cannot be split into a cost per comment and a cost per start. I expect the raw setting to matter mainly for comments, but that is an inference, and these pairs are what would confirm it.

Two examples show the effect. Today `BM_XvexoRecordCommentHeavy` calls `RunXvexo(State, {"record"})` and the file receives the comment-heavy text. Afterwards it passes `CommentHeavyTagRecord()` explicitly with the same `{"record"}`, so the file content and the command line are identical and the figure keeps its meaning. `BM_XvexoRecordOneMove`, by contrast, passes `TagRecord(1)`, and the program gets a file of a few dozen bytes at most with the same arguments. Under the present signature that call cannot be expressed at all.

The lifetime of the text needs a moment's thought, because each benchmark hands over a temporary string. It is bound to a const reference for the whole call to `RunXvexo`, so it outlives the construction of `Record`. Generating the text still happens before the program is started, and since the benchmarks use manual time fed by the child's processor time, that work does not count. The option lists stay braced lists of one or three strings, which convert to the vector as they do now.

The one-move figure will be small, and its relative noise is probably larger than that of the others. I keep it in milliseconds nevertheless, because it exists to be subtracted from the other figures. `TagRecord` is declared in `support/record_text.h`, so I include that header directly instead of relying on another header to bring it in. The opening comment has to change too, since it names the comment-heavy record as the only input.

There is no unit test to add for a benchmark program. What should be checked is that all six benchmarks run without an error, above all the one-move pair: I assume that `xvexo record` accepts such a tiny record, and a run has to confirm it. The two old names should still appear in the listing, and the one-move time should lie below the time of either 1 MiB record under the same options.

@@ -1,6 +1,8 @@
-// The programs as users start them: xvexo record on the 1 MiB comment-heavy record, timed as
-// the processor time of the whole process (loading the program and its libraries, reading,
-// parsing, writing the JSON to /dev/null).
+// The programs as users start them: xvexo record on the 1 MiB comment-heavy record, on the
+// 1 MiB record of short moves and on a record of one move, timed as the processor time of the
+// whole process (loading the program and its libraries, reading, parsing, writing the JSON to
+// /dev/null). The record of one move costs little more than the start of the program: what the
+// other two take beyond it is the work on their text.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "support/large_records.h"
+#include "support/record_text.h"
 
 namespace {
 
@@ -56,8 +59,11 @@
     return Seconds(Usage.ru_utime) + Seconds(Usage.ru_stime);
 }
 
-void RunXvexo(benchmark::State& State, const std::vector<std::string>& Options) {
-    const TRecordFile Record(xvexo::testing::CommentHeavyTagRecord());
+// Times xvexo with Options on a file that holds the record Text. Making the text and the file
+// is not part of the time.
+void RunXvexo(benchmark::State& State, const std::string& Text,
+              const std::vector<std::string>& Options) {
+    const TRecordFile Record(Text);
     std::vector<std::string> Args{XVEXO_PROGRAM};
     Args.insert(Args.end(), Options.begin(), Options.end());
     Args.push_back(Record.Name());
@@ -72,14 +78,37 @@
 }
 
 void BM_XvexoRecordCommentHeavy(benchmark::State& State) {
-    RunXvexo(State, {"record"});
+    RunXvexo(State, xvexo::testing::CommentHeavyTagRecord(), {"record"});
 }
 BENCHMARK(BM_XvexoRecordCommentHeavy)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_XvexoRecordCommentHeavyRaw(benchmark::State& State) {
-    RunXvexo(State, {"record", "--text", "raw"});
+    RunXvexo(State, xvexo::testing::CommentHeavyTagRecord(), {"record", "--text", "raw"});
 }
 BENCHMARK(BM_XvexoRecordCommentHeavyRaw)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// One short node after another, no comments: the time goes to the moves.
+void BM_XvexoRecordShortMoves(benchmark::State& State) {
+    RunXvexo(State, xvexo::testing::ShortMovesTagRecord(), {"record"});
+}
+BENCHMARK(BM_XvexoRecordShortMoves)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_XvexoRecordShortMovesRaw(benchmark::State& State) {
+    RunXvexo(State, xvexo::testing::ShortMovesTagRecord(), {"record", "--text", "raw"});
+}
+BENCHMARK(BM_XvexoRecordShortMovesRaw)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Next to nothing to read: the fixed cost of a run, to be taken off the figures above (in the
+// same unit for that reason).
+void BM_XvexoRecordOneMove(benchmark::State& State) {
+    RunXvexo(State, xvexo::testing::TagRecord(1), {"record"});
+}
+BENCHMARK(BM_XvexoRecordOneMove)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_XvexoRecordOneMoveRaw(benchmark::State& State) {
+    RunXvexo(State, xvexo::testing::TagRecord(1), {"record", "--text", "raw"});
+}
+BENCHMARK(BM_XvexoRecordOneMoveRaw)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
